The headless context tests check read-back with one uniform colour, and of the whole framebuffer they look only at the first byte. A read-back that flips rows or mirrors columns would pass, although tests that compare rendered pictures depend on pixel positions. The depth and stencil buffers are checked only for their reported bit counts.

Please make the tests show that a full clear reaches the whole surface, that pixels come back at the positions where they were written, bottom row first, and that depth and stencil return the values stored in them. All existing checks should stay.

The clear test fills the surface with red 1.0, green 0.5, blue 0.0 and alpha 1.0, then looks at two pixels from `ReadPixelsRGBA`. It also calls `plat::headless::ReadFramebuffer` and checks the size of the result, but the only byte it reads from that result is `all[0]`. Everything after that byte could be stale or zero and the test would still pass.

The larger weakness is the uniform picture. When each pixel has the same colour, the order of the pixels cannot be observed. Both read-back functions promise rows from the bottom up, and other tests probably rely on that when they examine pictures. Suppose `ReadFramebuffer` returned the top row first. Under the present checks, `all[0]` would still be 255, because the top row is as orange as the bottom one. A mirrored row would pass for the same reason.

To make order observable I need a picture whose corners differ. I paint the surface black, then put one red pixel at the bottom left, one green pixel at the bottom right and one blue pixel at the top left. A correct read gives red at (0, 0), green at (w - 1, 0) and blue at (0, h - 1). With flipped rows, the first pixel of the image would be blue instead of red, and with mirrored columns it would be green. Either mistake now fails, and the colour found at (0, 0) says which mistake it is.

I considered drawing small quads for this, but a quad depends on matrices, texturing, lighting, blending and more, and tests that share the process may have changed any of these. A scissored `glClear` depends on much less: the scissor box, the clear colour and the colour mask. `FillRect` sets all three itself between `glPushAttrib` and `glPopAttrib`, so it neither depends on earlier settings of them nor leaves its own behind. The colours use only 0 and 255 per channel, so no rounding is involved and exact comparison is right.

`ReadPixelsRGBA` takes a rectangle, so its offset needs a check of its own. I read a block of two by two pixels starting at (w - 2, 0). Green must be at (1, 0) of that block, while (0, 0) and (1, 1) must be black. If the horizontal offset were ignored, the block would start at the red corner and hold no green at all. If the rows of the block were swapped, green would appear at (1, 1). The existing read at (10, 10) cannot show either fault, because the whole surface has one colour there.

For the uniform clear I keep the check of `all[0]` and add a count of the matching pixels, which must equal `all.size() / 4`. Red, blue and alpha have to be exact. Green may be 127 to 129, the same tolerance that the two-pixel check already uses, since 0.5 * 255 is 127.5. I count instead of placing an expectation inside the loop, because a broken surface of 800 by 600 pixels would otherwise print hundreds of thousands of failures.

That count makes the clear test sensitive to one piece of state that matters less today. If an earlier test in the same process left the scissor test enabled, `glClear` would fill only part of the surface and the count would blame the read-back. I therefore disable the scissor test before the clear. Disabled is the OpenGL default, so this should not surprise any test that runs later.

The buffer test compares reported sizes, 24 for depth and 8 for stencil, but never stores a value. I write depth 0.25 and stencil 0xA5 to the pixel at (10, 10) and read both back. 0xA5 has both its lowest and its highest bit set, so a stencil buffer with fewer than eight bits cannot return it. For depth, 24 bits give about 0.250000015, well within the tolerance of 1e-6. A 16-bit buffer would give about 0.2500038, which is outside it, so the check also notices a reported size that is not the real one.

These depth and stencil writes are limited by a scissor box of one pixel, and the write masks are set explicitly, because an earlier test may have turned depth writes off. Pushing the depth, stencil and scissor attributes restores the clear values and masks afterwards, although that one pixel keeps its new contents. The test already ends by expecting no error from `glGetError`, and since errors stay recorded until they are read, that check covers the new calls too.

Positions are calculated from `ClientWidth` and `ClientHeight` and not from 800 and 600, because `EnsureGlContext` uses its size arguments only when it creates the context. The sizes of both images are asserted before `PixelAt` indexes into them, so a short result stops the test instead of reading out of bounds. Holding a pixel in a `std::array` lets one comparison cover all four channels and print all of them on failure; the only new include is `<array>`.

@@ -1,6 +1,8 @@
 // The headless OpenGL context: format, drawing and read-back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gfx/gl_extensions.h"
 #include "platform/headless.h"
@@ -9,12 +11,33 @@
 
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
+// Fills one rectangle with a colour and leaves the rest of the surface as it is. The origin is the
+// bottom left corner. A scissored clear depends on far less state than a drawn quad.
+void FillRect(int x, int y, int w, int h, const Rgba& c) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The pixel at (x, y) of an RGBA image with rows of `width` pixels, bottom row first.
+Rgba PixelAt(const std::vector<uint8_t>& image, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
 // Exercises the headless context with real calls: clearing and reading pixels back, querying the
 // buffer sizes, looking at the loaded entry points and choosing a pixel format. The tests that
 // touch OpenGL or its extension registry call EnsureGlContext first, since GL calls need a current
 // context; the last test uses the pixel format functions alone.
 TEST(HeadlessContext, ClearColourIsReadBack) {
     ASSERT_TRUE(EnsureGlContext());
+    glDisable(GL_SCISSOR_TEST);  // the clear has to reach the whole surface
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> px = ReadPixelsRGBA(10, 10, 2, 1);
@@ -28,6 +51,13 @@
     std::vector<uint8_t> all = plat::headless::ReadFramebuffer();
     ASSERT_EQ(all.size(), static_cast<size_t>(plat::headless::ClientWidth()) * plat::headless::ClientHeight() * 4);
     EXPECT_EQ(all[0], 255);
+    // Every pixel holds the colour, with the same tolerance for green as above.
+    size_t matching = 0;
+    for (size_t i = 0; i < all.size(); i += 4) {
+        const bool green = all[i + 1] >= 127 && all[i + 1] <= 129;
+        if (all[i] == 255 && green && all[i + 2] == 0 && all[i + 3] == 255) ++matching;
+    }
+    EXPECT_EQ(matching, all.size() / 4);
 }
 
 TEST(HeadlessContext, HasTheRequestedBuffers) {
@@ -41,6 +71,23 @@
     EXPECT_EQ(bits[3], 8);
     EXPECT_EQ(bits[4], 24);
     EXPECT_EQ(bits[5], 8);
+    // Depth and stencil also keep what is written. A 16-bit depth buffer would miss the tolerance,
+    // and a stencil buffer of fewer than eight bits would lose the top bit of 0xA5.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 10, 1, 1);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearDepth(0.25);
+    glClearStencil(0xA5);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+    GLfloat depth = 0.0f;
+    GLubyte stencil = 0;
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_NEAR(depth, 0.25f, 1e-6f);
+    EXPECT_EQ(stencil, 0xA5);
     // A compatibility context: fixed-function calls raise no error.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -48,6 +95,29 @@
     // Errors stay recorded until they are read, so this also covers the bit queries above. A core
     // profile would reject the matrix calls.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(HeadlessContext, ReadBackKeepsPixelPositions) {
+    ASSERT_TRUE(EnsureGlContext());
+    const int w = plat::headless::ClientWidth();
+    const int h = plat::headless::ClientHeight();
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    FillRect(0, 0, w, h, black);
+    FillRect(0, 0, 1, 1, red);
+    FillRect(w - 1, 0, 1, 1, green);
+    FillRect(0, h - 1, 1, 1, blue);
+    const std::vector<uint8_t> all = plat::headless::ReadFramebuffer();
+    ASSERT_EQ(all.size(), static_cast<size_t>(w) * h * 4);
+    // Flipped rows would swap red and blue, mirrored columns red and green.
+    EXPECT_EQ(PixelAt(all, w, 0, 0), red);
+    EXPECT_EQ(PixelAt(all, w, w - 1, 0), green);
+    EXPECT_EQ(PixelAt(all, w, 0, h - 1), blue);
+    // A block of two by two pixels in the bottom right corner.
+    const std::vector<uint8_t> part = ReadPixelsRGBA(w - 2, 0, 2, 2);
+    ASSERT_EQ(part.size(), 16u);
+    EXPECT_EQ(PixelAt(part, 2, 0, 0), black);
+    EXPECT_EQ(PixelAt(part, 2, 1, 0), green);
+    EXPECT_EQ(PixelAt(part, 2, 1, 1), black);
 }
 
 TEST(HeadlessContext, RegistryIsFilled) {
